The gathering benchmark prints figures even when the work behind them did not happen. Failures while it writes its sample library are ignored, so a full disk gives a ratio for fewer files than the line claims. If the system refuses the worker thread, the timed run hangs forever. With a small `--files`, the stop figure includes stops made after the worker had already finished. Failed preparation, a worker that does not start and an incomplete gathering run should each end the program with a message and status 1. Late stops should be left out of the longest wait, and their number reported.

The benchmark is only useful if each figure describes the work named beside it. At the moment, several steps can fail or fall short without the program noticing, and the printed line looks the same as on a good run. I want these cases to be visible, and I want the figures of a sound run to keep their meaning.

The first case is the sample tree. The loop calls `td::MakeDirectories` and `td::test::WriteBytes`, both of which return a bool, and it drops both results. The loop therefore always reaches its end, whatever is on the disk. The gather line then prints `files`, the number that was asked for, and not the number that was written.

Take `--files 250` as an example. The songs go to `album0`, `album1` and `album2`, and the folders are created at indexes 0, 100 and 200. If `album1` cannot be created, songs 100 to 199 are not written either, and 150 files remain. Today both timings cover those 150 files, yet the line says "gather 250 files". With the change, the failure at index 100 prints "cannot create" with the folder's path, and the program ends with status 1 before anything is timed.

I move the loop into its own function, `WriteTree`, which returns false at the first folder or file that fails. Going on after a failure makes no sense, because a partial tree is no basis for a comparison, and a full disk would only repeat the same message thousands of times. `main` then leaves with a plain `return 1` and not with `std::exit`. That matters because `root` is a `TempDir`, whose destructor removes the directory, and `std::exit` would not run the destructor of a local object.

The second case is worse, because the program never ends. `gatherer.start` returns a `GatherStart`, and both places that call it ignore the result. `NoThread` means that the system refused a thread, so no run exists that could call `gatherDone`. The timed run goes straight on to `waiter.wait()`, which waits for exactly that call. A timeout on the wait would be the wrong cure: a slow disk could exceed any limit I choose, while the return value gives the answer at once.

I put the check into `StartWorker`, because the timed runs and the stop loop need the same test and the same message. It accepts only `Started`. A directory request should not meet the playlist-file results, and each gatherer is new, so `Busy` is not expected either. Even so, any result other than `Started` means that there is nothing to wait for, so I do not single out `NoThread`.

Inside the timed lambda a failed start cannot leave `main` directly, since the lambda belongs to `Best`. It sets `complete` to false and returns. This flag has to live outside the lambda: `Best` keeps the shortest round, so a round that fails at once would otherwise become the best time. Checking `complete` after both measurements, before the ratio is printed, keeps such a time out of the output.

The third case is a run that starts and ends normally but takes fewer files than the tree holds, for instance because a file became unreadable in the meantime. `TookAll` compares `playlist.count()` with `files` after each round. I prefer the playlist's count to the number of items reported, because `gatherFile` is also called for files that were refused or left out, while the playlist holds only what was really taken. In the worker's case the check has to come after `gatherer.stop()`, since that call takes over the last finished entries. The check sits inside the timed part, but it compares two integers, which is negligible next to reading the files.

The last case is the stop loop. The delay is 5 plus a random number from 0 to 49, so it lies between 5 and 54 milliseconds, however small the tree is. With `--files 1` the worker has probably finished before even the shortest delay is over. `stop()` then has no work to interrupt, and its time says nothing about how long an abort takes. If all ten stops are late, the present code still prints the longest of these idle waits as the wait for the worker. The new code prints "stop: 10 of 10 stops came after the worker had ended and are left out" in its place.

To tell the two kinds of stop apart I read `gatherer.summary().stopped` after `stop()`, which is true only when the stop ended the run. Asking `running()` before the stop would leave a gap in which the worker can still finish by itself. I also considered scaling the delay to the measured gathering time, so that more stops land. That would change what the default run measures, so I keep the delays and the seed as they are. A late stop is not an error, so it does not affect the exit status, and small smoke runs still succeed.

When all ten stops interrupt the worker, the stop line reads as it does today. When some are late, the longest wait comes from the others, and a second line gives the number left out. The new failure messages go to `stderr`, so they do not mix with the figures on standard output. The comment at the head of the program gains the exit status and the condition on the stops.

There is no need for a unit test of the benchmark itself, but three checks should pin the behaviour down. A run with a few files should end with status 0 and report any late stops. A run whose temporary directory has too little space should name the path that failed and return 1. A run in which `start` is made to refuse should end with a message instead of waiting. The last one probably needs a temporary change or a tight thread limit to provoke.

@@ -10,7 +10,12 @@
 //   listing of it, and the walk of 2M entries against that of M: the walk adds
 //   one sort to the listing and grows linearly (ratio near 2, never near 4);
 // - how long a stop takes to end the worker, the longest of several stops
-//   made at random moments (milliseconds; the window waits for it).
+//   made at random moments (milliseconds; the window waits for it). Stops that
+//   come after the worker has run out of files are counted, not timed.
+//
+// Ends with status 1 when the tree cannot be written, when the worker does not
+// start, or when a gathering run does not take every file of the tree: the
+// figures would then be those of other work.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +46,24 @@
     return td::bench::Id3v2Tag(frames, 256) + td::test::MpegAudio(4 * 417);
 }
 
+// Writes `files` songs under `tree`, a hundred to a folder. False, with a
+// message, at the first folder or file that cannot be written.
+bool WriteTree(const std::string& tree, int files) {
+    for (int i = 0; i < files; ++i) {
+        const std::string folder = td::JoinPath(tree, "album" + std::to_string(i / 100));
+        if (i % 100 == 0 && !td::MakeDirectories(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+            return false;
+        }
+        const std::string song = td::JoinPath(folder, "song" + std::to_string(i) + ".mp3");
+        if (!td::test::WriteBytes(song, SongBytes(i))) {
+            std::fprintf(stderr, "cannot write %s\n", song.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 class Waiter : public td::GatherListener {
 public:
     void gatherFile(const std::string&) override { ++files; }
@@ -61,6 +84,22 @@
     std::condition_variable cv_;
     bool done_ = false;
 };
+
+// Starts the worker. False, with a message, when it does not run: nothing
+// would then call gatherDone(), and waiting for it would never end.
+bool StartWorker(td::FileGatherer& gatherer, const td::GatherRequest& request, Waiter& waiter) {
+    if (gatherer.start(request, waiter) == td::GatherStart::Started) return true;
+    std::fprintf(stderr, "the gathering worker did not start\n");
+    return false;
+}
+
+// Whether a run that is over took every file of the tree; says how many it
+// took when it did not.
+bool TookAll(const td::Playlist& playlist, int files, const char* run) {
+    if (playlist.count() == files) return true;
+    std::fprintf(stderr, "%s: %d of %d files gathered\n", run, playlist.count(), files);
+    return false;
+}
 
 // A file seam that lists one folder as `count` synthetic names.
 class WideFs final : public td::test::ForwardingFs {
@@ -110,26 +149,29 @@
 
     td::test::TempDir root;
     const std::string tree = root.Path("library");
-    for (int i = 0; i < files; ++i) {
-        const std::string folder = td::JoinPath(tree, "album" + std::to_string(i / 100));
-        if (i % 100 == 0) td::MakeDirectories(folder);
-        td::test::WriteBytes(td::JoinPath(folder, "song" + std::to_string(i) + ".mp3"), SongBytes(i));
-    }
+    if (!WriteTree(tree, files)) return 1;
 
     const td::GatherRequest request = td::GatherRequest::Directory(tree, true);
+    bool complete = true;  // every round so far gathered the whole tree
     const Timing direct = Best(rounds, [&] {
         td::Playlist playlist;
         td::FileGatherer gatherer(playlist);
         gatherer.run(request, nullptr);
+        if (!TookAll(playlist, files, "calling thread")) complete = false;
     });
     const Timing worker = Best(rounds, [&] {
         td::Playlist playlist;
         td::FileGatherer gatherer(playlist);
         Waiter waiter;
-        gatherer.start(request, waiter);
+        if (!StartWorker(gatherer, request, waiter)) {
+            complete = false;
+            return;
+        }
         waiter.wait();
         gatherer.stop();
+        if (!TookAll(playlist, files, "worker")) complete = false;
     });
+    if (!complete) return 1;
     std::printf("gather %d files: calling thread %.1f ms, worker %.1f ms, ratio %.2f (target >= 0.8)\n",
                 files, direct.wall, worker.wall, direct.wall / worker.wall);
 
@@ -141,20 +183,31 @@
     std::printf("walk of %d entries against %d: ratio %.2f (linear: about 2)\n", 2 * entries, entries,
                 walk2 / walk);
 
-    // Stops at random moments: the longest wait for the worker to end.
+    // Stops at random moments: the longest wait for the worker to end. A stop
+    // that finds the worker out of files interrupts nothing and is left out.
     std::mt19937 rng(11);
+    const int stops = 10;
+    int late = 0;
     double longest = 0;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < stops; ++r) {
         td::Playlist playlist;
         td::FileGatherer gatherer(playlist);
         Waiter waiter;
-        gatherer.start(request, waiter);
+        if (!StartWorker(gatherer, request, waiter)) return 1;
         const auto delay = std::chrono::milliseconds(5 + rng() % 50);
         std::this_thread::sleep_for(delay);
         const auto start = std::chrono::steady_clock::now();
         gatherer.stop();
-        longest = std::max(longest, Ms(start));
-    }
-    std::printf("stop: longest wait for the worker %.2f ms\n", longest);
+        const double waited = Ms(start);
+        if (gatherer.summary().stopped) {
+            longest = std::max(longest, waited);
+        } else {
+            ++late;
+        }
+    }
+    if (late < stops) std::printf("stop: longest wait for the worker %.2f ms\n", longest);
+    if (late > 0) {
+        std::printf("stop: %d of %d stops came after the worker had ended and are left out\n", late, stops);
+    }
     return 0;
 }
